XML property lists that declare an encoding other than UTF-8 are still read as UTF-8. An Info.plist that is saved and declared as ISO-8859-1, Windows-1252 or Mac Roman loses its accented letters: a bundle name like "Café" comes back with a replacement character in it. Please read text lists in these three encodings as their XML declaration says, for keys as well as strings, so that names are shown and compared correctly. Lists whose bytes are valid UTF-8 must read as they do today, whatever they declare. So must binary lists and lists that declare any other encoding.

PropertyList::fromBytes separates binary from text lists only for the NUL check. After that it passes the bytes to plist_from_memory as they are. Nothing on that path looks at the encoding in the XML declaration. The string getter then finishes with QString::fromUtf8, so a text list is assumed to be UTF-8 from start to end.

That assumption fails for a list that says encoding="ISO-8859-1" and means it. libplist probably skips the declaration and copies string bytes through unchanged, so the damage appears at QString::fromUtf8. A byte such as 0xE9 followed by the end of the string is not a valid UTF-8 sequence, and Qt puts U+FFFD in its place. The list still loads without any sign of failure, and only the text is wrong.

This matters because the result is used widely. The installer, the signing tools, the login item helper and the view models all go through readInfoPlist. A replaced character is also lossy: two different names can come out as the same text, and no caller can restore the original letter.

The first design I consider is to pass an encoding to the string getter and decode each node there. It looks small, but it is wrong for character references. A Latin-1 list may hold a raw 0xE9 in one place and &#233; in another. libplist probably expands the reference to UTF-8 bytes, so one string could mix two encodings, and no single decoder would be right for it. Keys would also need the same treatment separately.

So I convert the whole text before libplist parses it. The parser then sees consistent UTF-8, references expand into the same encoding as the text around them, and keys and values are both covered by one step. The code that reads nodes can stay as it is, because its UTF-8 assumption becomes true for these lists.

For the decoding itself, QStringDecoder can take an encoding by name, but which names it knows beyond the Unicode ones and Latin-1 depends on the Qt version and on how Qt is built. I don't want the reading of a bundle name to vary with that. ISO-8859-1 needs no table, since QString::fromLatin1 maps each byte to the character of the same number. Windows-1252 differs from it only in the 32 bytes from 0x80 to 0x9F, and Mac Roman needs 128 entries. Both tables are fixed and short enough to keep here.

I accept the names iso-8859-1 and latin1, windows-1252 and cp1252, and macintosh and x-mac-roman, compared in lower case because XML encoding names are case-insensitive. Any other name leaves the bytes untouched. That includes UTF-16: a list that claims UTF-16 but holds no NUL byte is almost certainly mislabelled, and decoding it as UTF-16 would ruin a list that reads today. A real UTF-16 list with ASCII markup contains NUL bytes and is still refused by the existing check, which I leave in front of the conversion.

Mislabelling also happens in the other direction. A file may declare ISO-8859-1 because of an old template while an editor has saved it as UTF-8. Such a list reads correctly now, and strict obedience to the declaration would turn its accents into pairs of wrong characters. I therefore run the UTF-8 decoder over the bytes first and return them unchanged when it reports no error. The cost is that genuine Latin-1 text that happens to form valid UTF-8 keeps today's reading. For example, the bytes 0xC3 0xA9 still come out as é. Such sequences are rare in real names, and keeping every valid list stable is worth more.

Take a list declared as ISO-8859-1 whose CFBundleName holds the bytes of "Caf" followed by 0xE9. Under the present lines the string becomes "Caf" plus U+FFFD. Under the new ones the UTF-8 check reports an error, the declared name is recognised, 0xE9 becomes U+00E9 and is written out as 0xC3 0xA9, and the caller gets "Café". With macintosh declared, the same word ends in byte 0x8E, and entry 14 of the Mac Roman table gives the same U+00E9.

A second example separates the two Western encodings. Byte 0x99 after a product name is the trademark sign U+2122 in Windows-1252, but the control character U+0099 in ISO-8859-1. I follow the declaration in both cases and don't guess that Latin-1 really means Windows-1252. The five bytes that Windows-1252 leaves unassigned, such as 0x81, map to the control character of the same number, so every byte has a result and the decoder cannot fail halfway.

After conversion the declaration would still name the old encoding. libplist probably does not care, but handing a parser UTF-8 labelled as Latin-1 is a trap, so I replace the name with UTF-8. This is easy because the decoded text has exactly one character per byte, which means the offset that the regular expression finds in the head of the list is also the offset in the decoded text. The expression runs only on the part before the first "?>" and is anchored to the start, so a comment or string further down that mentions an encoding has no effect.

The size limit has to move with the data. The check against the uint32_t maximum protects the cast in the plist_from_memory call, and converted text can be longer than the input, because one byte may become two or three in UTF-8. I therefore apply both the check and the cast to the converted bytes. For binary lists, which must never go through text conversion, that is still the original array, and QByteArray's implicit sharing avoids a copy.

NUL handling stays sound. No table entry is zero and bytes below 0x80 keep their value, so the conversion cannot introduce a NUL that the earlier check would have refused. The fuzz target feeds arbitrary data to fromBytes, so the helpers must also cope with a missing "?>" or a missing declaration. Both cases return the input unchanged.

Tests should go through PropertyList::fromBytes. They should pin down "Café" in each of the three encodings, an accented key found by contains, a raw byte beside a character reference in one string, and the 0x99 case for both Western encodings. They should also hold the unchanged side: valid UTF-8 labelled ISO-8859-1, an unknown encoding name, a binary list, and a text list with a NUL byte that is still refused.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
@@ -13,6 +16,35 @@
 namespace platform {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the bytes above
+// are those of ISO-8859-1. Unassigned bytes stand for themselves.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The characters of the bytes 0x80 to 0xFF in Mac Roman.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 struct PlistDeleter
 {
@@ -35,6 +67,55 @@
         return std::nullopt;
     }
     return QString::fromUtf8(text, qsizetype(length));
+}
+
+// `bytes` read in the single-byte encoding of that XML name, one character per
+// byte; nullopt when the name is none of those known here.
+std::optional<QString> decodeSingleByte(const QByteArray& bytes, const QString& encoding)
+{
+    const QString name = encoding.toLower();
+    const char16_t* high = nullptr;
+    size_t count = 0;
+    if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252")) {
+        high = kWindows1252High;
+        count = std::size(kWindows1252High);
+    } else if (name == QLatin1String("macintosh") || name == QLatin1String("x-mac-roman")) {
+        high = kMacRomanHigh;
+        count = std::size(kMacRomanHigh);
+    } else if (name != QLatin1String("iso-8859-1") && name != QLatin1String("latin1")) {
+        return std::nullopt;
+    }
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && size_t(code - 0x80) < count) {
+            c = QChar(high[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// A text property list converted to UTF-8 from the single-byte encoding its XML
+// declaration names. Valid UTF-8 is kept whatever the declaration says, and so
+// is a list in an encoding not known here.
+QByteArray textListAsUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8(bytes);
+    const qsizetype end = bytes.indexOf("?>");
+    if (!utf8.hasError() || end < 0) {
+        return bytes;
+    }
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*\bencoding\s*=\s*(["'])([A-Za-z0-9._-]+)\1)"));
+    const auto match = declaration.match(QString::fromLatin1(bytes.left(end)));
+    std::optional<QString> text = decodeSingleByte(bytes, match.captured(2));
+    if (!text) {
+        return bytes;
+    }
+    // One character per byte, so the offsets of the match hold here too.
+    text->replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("UTF-8"));
+    return text->toUtf8();
 }
 
 QVariant toVariant(plist_t node)
@@ -83,14 +164,18 @@
     // XML has no NUL character: a text property list holding a NUL byte is
     // malformed, and libplist would read a key or a string only up to it.
     static constexpr char kBinaryMagic[] = "bplist00";
-    if (!bytes.startsWith(kBinaryMagic) && bytes.contains('\0')) {
-        return std::nullopt;
-    }
-    if (bytes.size() > qsizetype(std::numeric_limits<uint32_t>::max())) {
+    const bool binary = bytes.startsWith(kBinaryMagic);
+    if (!binary && bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    // Converted before parsing, so that keys, strings and character references
+    // all come out in UTF-8. The result can be longer than `bytes`.
+    const QByteArray input = binary ? bytes : textListAsUtf8(bytes);
+    if (input.size() > qsizetype(std::numeric_limits<uint32_t>::max())) {
         return std::nullopt;
     }
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_memory(input.constData(), uint32_t(input.size()), &root);
     if (root == nullptr) {
         return std::nullopt;
     }
